The cipher tests never pass additional data to AES-256-GCM, never open a message under a wrong key, and never call `aes256GcmSealInto`. If the tag stopped covering the additional data, or a reused buffer kept old bytes, they would still pass.

Please cover these cases. Check the tag over additional data against the `openssl` command. Opening must be refused when the data is missing, shortened, changed or unexpected. Sealing into a used buffer must give exactly what a fresh seal gives. Where a changed byte or another nonce is refused, the documented error message should be checked too.

The header gives `aes256GcmSeal` and `aes256GcmOpen` a fourth parameter, `aad`, which is empty by default. The tampering checks here call `aes256GcmOpen` with a key, a nonce and the sealed bytes, so they always take that default. An implementation that accepted `aad` and then ignored it would pass them all, although the header promises that other additional data is refused. That promise is the main thing I want to pin down.

Two neighbouring gaps belong to the same interface. The header lists a wrong key among the causes of "message authentication failed", and it offers `aes256GcmSealInto` for chunked streams, where the storage of `out` is reused. Both deserve a check alongside the additional data, because a chunked stream is the likely place for all of them to meet. I leave the key agreement checks alone, as they have nothing to do with this.

The existing refusals are also uneven. The loop over nonce lengths checks the message, whereas the flipped byte and the changed nonce only use `EXPECT_FALSE`. Suppose that opening a flipped message fails with some other text, such as a complaint about the key size. Today `EXPECT_FALSE(aes256GcmOpen(k, n, bad))` passes, because any error satisfies it. With the message compared as well, the check fails and prints the unexpected text.

Since several places now ask the same question, I want one helper, `refused`, that opens the message and judges the outcome. I make it return `testing::AssertionResult` instead of asserting inside a void function. A failed assertion inside such a function would report the helper's own line, which says little when many calls share it. With a returned result, `EXPECT_TRUE` reports the caller's line, and the loops can still append the index, the length or the data that was tried.

A round trip alone cannot show that the additional data is handled correctly. A seal and an open that make the same mistake, for example both dropping the last byte of `aad`, would still agree with each other. I therefore need an outside reference. I prefer the `openssl` command to a further constant, because the HKDF test already relies on that program and a fresh random key and nonce can be used on each run.

GCM offers a convenient bridge here. When the message is empty, the output of `aes256GcmSeal` is the 16-byte tag alone, and that tag is by definition the GMAC of the additional data. The `mac` subcommand computes GMAC when it is given the cipher, the key and the nonce. Sealing an empty message with `aad` set to "chunk 7" must therefore give the same 32 hex digits as the command prints. As far as I know, `mac` arrived in OpenSSL 3 together with `kdf`, so it should ask for no newer program than the HKDF test does.

The command has to read the data from somewhere, and `runWithTimeout` closes the child's standard input. I write the data to a file in the test's temporary folder and pass it with `-in`. The file name carries a `newUUID`, so that two runs at the same time do not overwrite each other's file. I remove the file straight after the command, before the first assertion that could leave the test early. The file holds only the additional data, without a line end, since one extra byte would change the tag.

The HKDF test already filters the command's output down to lower-case hex digits. The GMAC check needs exactly the same treatment, so I move that filter into a function, `hexDigits`, and call it from both tests. Its behaviour does not change: an output of "AB:CD" with a line end gives "abcd" either way, and the HKDF comparison still sees the same two strings.

Beyond the tag, I want to show what the additional data does to a real message. I seal "hello, phone" under one key and nonce, once with "chunk 7" and once without additional data. The first 12 bytes must be equal, because the data does not enter the ciphertext, while the whole outputs must differ, because the tag covers it. The message must then open with "chunk 7". It must be refused with no data, with "chunk" and with "chunk 8". If the implementation ignored `aad`, the attempt with "chunk 8" would succeed, and `refused` would report that the message opened.

The opposite direction matters too. A message sealed without additional data has to be refused when the opener supplies some, otherwise a caller could believe that the data had been authenticated. For the wrong key I flip one bit in a copy of the right one, just as the nonce check does. This key still has the proper length, so it should get past any size check and fail on the tag.

For `aes256GcmSealInto` the risk is stale content. I start with a buffer that already holds some text and seal chunks of 1000, 16, 0 and 17 bytes into it, each with a fresh nonce. After the first chunk the buffer must hold 1016 bytes, and after the second exactly 32. An implementation that forgot to shrink the buffer would leave 1016 bytes there, and the comparison with `aes256GcmSeal` would fail. The empty chunk must leave just the 16-byte tag, and the 17-byte chunk shows that the buffer can grow again. I do not check the address or the capacity of the string, because the result is what a caller depends on.

I leave a few things as they are. The check on an input one byte shorter than a tag keeps its plain `EXPECT_FALSE`, because the header does not say which message belongs to that case. For the same reason I add no check on sealing with a key or nonce of the wrong size: the header states the required sizes but not the resulting error. The comment at the top of the file should mention the additional data and the reused buffer, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The cipher primitives against published vectors (RFC 7748, RFC 5869, the GCM test
-// cases) and against the `openssl` command on the same inputs.
+// cases) and against the `openssl` command on the same inputs; for GCM also what additional data
+// and a reused output buffer must do.
 #include "agent/platform/cipher.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "agent/platform/crypto.h"
@@ -13,6 +16,25 @@
 
 // For the fixed, well-formed hex constants below; it has no error path of its own.
 std::string unhex(std::string_view h) { return hexDecode(h).value(); }
+
+// Keeps only the hex digits of a command's output, in lower case, so that separators, line ends
+// and letter case do not matter.
+std::string hexDigits(std::string_view output) {
+  std::string digits;
+  for (char c : output) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) digits += static_cast<char>(std::tolower(c));
+  }
+  return digits;
+}
+
+// Whether opening fails, and with the message documented for a refusal.
+testing::AssertionResult refused(std::string_view key, std::string_view nonce, std::string_view sealed,
+                                 std::string_view aad = {}) {
+  auto opened = aes256GcmOpen(key, nonce, sealed, aad);
+  if (opened) return testing::AssertionFailure() << "the message opened";
+  if (opened.error().message() == "message authentication failed") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << opened.error().message();
+}
 
 // Checks the derived public keys first, then the agreement from both sides, which must give the
 // same secret.
@@ -66,13 +88,7 @@
                                       "info:aes-256-gcm-key", "HKDF"}},
                             std::chrono::seconds(20));
   ASSERT_TRUE(run && run->exitCode == 0) << (run ? run->err : run.error().message());
-  // Keeps only the hex digits, in lower case, so that separators, line ends and letter case in the
-  // command's output do not matter.
-  std::string theirs;
-  for (char c : run->out) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) theirs += static_cast<char>(std::tolower(c));
-  }
-  EXPECT_EQ(hexEncode(ours.value()), theirs);
+  EXPECT_EQ(hexEncode(ours.value()), hexDigits(run->out));
 }
 
 TEST(Cipher, GcmMatchesThePublishedVectorsAndRefusesTampering) {
@@ -94,23 +110,65 @@
   for (size_t i = 0; i < sealed->size(); ++i) {
     std::string bad = *sealed;
     bad[i] ^= 1;
-    EXPECT_FALSE(aes256GcmOpen(k, n, bad)) << i;
+    EXPECT_TRUE(refused(k, n, bad)) << i;
   }
   // A nonce of the right length but another value gets past the size check and must fail on the
   // tag.
   std::string otherNonce = n;
   otherNonce[0] ^= 1;
-  EXPECT_FALSE(aes256GcmOpen(k, otherNonce, *sealed));
+  EXPECT_TRUE(refused(k, otherNonce, *sealed));
+  // The same holds for a key that differs in a single bit.
+  std::string otherKey = k;
+  otherKey[0] ^= 1;
+  EXPECT_TRUE(refused(otherKey, n, *sealed));
   // GCM as such allows other nonce lengths; here they are refused with the same message as a
   // failed tag.
   for (size_t len : {0u, 8u, 16u}) {
-    auto r = aes256GcmOpen(k, std::string(len, 'n'), *sealed);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "message authentication failed");
+    EXPECT_TRUE(refused(k, std::string(len, 'n'), *sealed)) << len;
   }
   // One byte short of a tag, the largest input that is refused for its size alone.
   EXPECT_FALSE(aes256GcmOpen(k, n, sealed->substr(0, 15)));
 }
 
+// With an empty message the output is the tag alone, which is the GMAC of the additional data; the
+// command computes that by itself. It needs an `openssl` program with the mac subcommand.
+TEST(Cipher, GcmAuthenticatesAdditionalDataLikeTheOpensslCommand) {
+  const std::string k = randomBytes(32).value(), n = randomBytes(12).value(), aad = "chunk 7";
+  // The command reads the data from a file, because its standard input is closed.
+  const auto path = std::filesystem::path(testing::TempDir()) / ("gcm_aad_" + newUUID());
+  std::ofstream(path, std::ios::binary) << aad;
+  auto run = runWithTimeout({.argv = {"openssl", "mac", "-macopt", "cipher:AES-256-GCM", "-macopt",
+                                      "hexkey:" + hexEncode(k), "-macopt", "hexiv:" + hexEncode(n), "-in",
+                                      path.string(), "GMAC"}},
+                            std::chrono::seconds(20));
+  std::filesystem::remove(path);
+  ASSERT_TRUE(run && run->exitCode == 0) << (run ? run->err : run.error().message());
+  EXPECT_EQ(hexEncode(aes256GcmSeal(k, n, {}, aad).value()), hexDigits(run->out));
+
+  // The data changes the tag but not the ciphertext in front of it.
+  const std::string text = "hello, phone";
+  auto with = aes256GcmSeal(k, n, text, aad), without = aes256GcmSeal(k, n, text);
+  ASSERT_TRUE(with && without);
+  EXPECT_EQ(with->substr(0, text.size()), without->substr(0, text.size()));
+  EXPECT_NE(*with, *without);
+  EXPECT_EQ(aes256GcmOpen(k, n, *with, aad).value(), text);
+  // Missing, shortened or changed data is refused, and so is data that the sealer did not give.
+  EXPECT_TRUE(refused(k, n, *with));
+  for (std::string_view other : {"chunk", "chunk 8"}) EXPECT_TRUE(refused(k, n, *with, other)) << other;
+  EXPECT_TRUE(refused(k, n, *without, aad));
+}
+
+// One buffer serves chunk after chunk, so nothing of an earlier, longer one may remain in it.
+TEST(Cipher, GcmSealIntoReplacesWhatTheBufferHeld) {
+  const std::string k = randomBytes(32).value();
+  std::string out = "left over";
+  for (size_t len : {1000u, 16u, 0u, 17u}) {
+    const std::string n = randomBytes(12).value(), chunk(len, 'c');
+    ASSERT_TRUE(aes256GcmSealInto(k, n, chunk, "chunk 7", out)) << len;
+    EXPECT_EQ(out.size(), len + kGcmTagSize);
+    EXPECT_EQ(out, aes256GcmSeal(k, n, chunk, "chunk 7").value()) << len;
+  }
+}
+
 }  // namespace
 }  // namespace vantle
